The equalizer tests only fit stretches that begin at the recording's first sample, with one sample per value and the polarity of the one reading the fixture keeps. The decoder can hand over stretches that start later, streams reduced from a higher rate, and inverted recordings, so a mistake in any of those conversions would go unnoticed here. Please cover these three cases: a later start and a reduced stream should still lead to a good reading of the block, and an inverted recording should get the same filter. Also check that a stretch beginning after the frames fits nothing.

`Equalizer::Fit` takes a `StreamStretch`, and that struct carries more than samples. Its `first` says which reduced frame `values[0]` is, its `step` says how many samples of the recording each value spans, and its `sampleRate` is that of the recording, not of the values. The frame timings handed to `Fit` are in samples of the recording. So `Fit` has to convert between two coordinate systems before it can line up a wave with the stream.

The present test of a successful fit uses `StreamStretch stretch{f.distorted, 0, 1, kRate}`. With `first` at 0 and `step` at 1 the two coordinate systems coincide: a frame that starts at sample 60000 lies at value 60000. An implementation that forgot to subtract `first`, or to divide by `step`, would compute exactly the same index and pass. The `early` stretch in the negative test also has 0 and 1, so it does not help either.

For a later start I want a stretch where forgetting `first` is fatal. I cut the distorted recording 50 ms before the data block's leader, that is `kRate / 20` or 2205 samples before `leaderStart`. If the leader began at 30000, the stretch would begin at 27795, and a frame at 60000 would have to be found at value 32205. An index of 60000 would point at quite different signal, and the taps fitted there should not rescue the block. The synthesiser leaves a gap after one block and a lead-in before the next, so the cut falls between the blocks and the whole leader stays in the stretch for the reader to calibrate on.

For the reduced stream I could synthesise a second recording at 88200 Hz and average its samples in pairs. That would bring in a second rendering, with another noise sequence and other filter coefficients, and a failure could then come from any of them. It is simpler to keep the same values and describe them differently: `step` is 2, the recording's rate is `2 * kRate`, and the frame timings are moved to that recording's samples. Nothing about the signal changes, only its description, which is precisely what I want to exercise.

The timings need some care there. Value j spans samples 2j and 2j + 1, whose middle is 2j + 0.5, so a time t becomes 2t + 0.5. A frame from 1000 to 1154 becomes one from 2000.5 to 2308.5. If `Fit` places a value at the start of its step instead of the middle, the wanted wave moves by a quarter of a value, which a filter of a few dozen taps should absorb as a tiny delay. The test therefore does not depend on that convention, but it does depend on `step` being applied at all.

Both of these cases end the way the first test does: fit, apply, read the filtered values, count the good readings. Rather than copy that sequence twice, I move it into a helper that takes the stretch, the frames, the polarity and the expected bytes. The first test used `ASSERT_TRUE(equalizer)`, which is not possible in a function that returns a count, so the helper uses `EXPECT_TRUE` and returns 0 when nothing was fitted. The failure is still reported under its own line, and the caller's `EXPECT_GE` against 1 fails too, so no check gets weaker.

The helper sizes its output from `stretch.values`, as `Apply` requires, and reads it with `Read`, which works at `kRate`. That is right for the reduced case as well, because 88200 Hz with two samples per value is 44100 values per second.

Polarity needs a different check. `Read` looks at the stream with both polarities, and `GoodReadings` does not ask which one succeeded. If `Fit` ignored its polarity argument, the filtered stream would merely come out upside down and would still be read good. So one more good reading would prove nothing about polarity, and I compare the taps themselves instead.

The comparison follows from least squares. Turning the recording over negates every input value, and reading it with the other polarity negates the wanted wave. The products of inputs with inputs and of inputs with the wanted wave are then both unchanged, so the solution is unchanged. If the polarity were ignored, only the inputs would change sign and every tap would come out negated. I use `Scale` with -1, which is exact in floating point, and allow 1e-6 per tap in case the wanted wave is inverted by a phase shift rather than by a sign.

The negative test covers a stretch that ends before the frames, but not one that starts after them. That side matters because a place before the stretch gives a negative offset, which is easy to mishandle in unsigned arithmetic. I take the stretch from one sample past the end of the last frame. The data block is followed by a trailing cycle and a gap, so the stretch is not empty; it simply holds none of the frames, and `Fit` is documented to return nothing when a stretch holds too little of them.

The new cases that read `leaderStart` or rewrite the timings first assert that the fixture's reading has at least `kMinFrames` frames, so that a broken fixture is reported as such and not as a failed fit. The description at the top of the file grows to mention the new ground. The decoder's own test stays as it is, since it already covers the whole path and would not tell which of these conversions went wrong.

@@ -1,6 +1,8 @@
 // The filter fitted to a block: through a head whose all-pass sections turn the phase between
 // the two tones, the stream read by its edges loses the block; filtered by the taps fitted to the
-// frames of the block as recorded, it reads good. Too few frames fit nothing.
+// frames of the block as recorded, it reads good; so it does where the stretch begins later in
+// the recording or is a reduced stream, and an inverted recording is fitted the same taps. Too
+// few frames, or a stretch that does not hold them, fit nothing.
 #include "readings/Equalizer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 using namespace recordings;
 using decode::CandidateBlock;
 using decode::Equalizer;
+using decode::FrameTiming;
+using decode::Polarity;
 using decode::StreamStretch;
 
 constexpr int kRate = 44100;
@@ -34,6 +38,17 @@
     good += r.block.status == decode::BlockStatus::Good && r.block.bytes == block;
   }
   return good;
+}
+
+// The good readings of the block in the stretch filtered by the taps fitted to its frames.
+std::size_t GoodOnceFitted(const StreamStretch& stretch, const std::vector<FrameTiming>& frames,
+                           Polarity polarity, const Bytes& block) {
+  const std::optional<Equalizer> equalizer = Equalizer::Fit(stretch, frames, polarity);
+  EXPECT_TRUE(equalizer);
+  if (!equalizer) return 0;
+  Samples filtered(stretch.values.size());
+  equalizer->Apply(stretch.values, filtered);
+  return GoodReadings(Read(filtered), block);
 }
 
 struct Fixture {
@@ -62,12 +77,31 @@
   // Read by its edges, the distorted recording loses the block.
   EXPECT_EQ(GoodReadings(Read(f.distorted), f.data), 0u);
   const StreamStretch stretch{f.distorted, 0, 1, kRate};
-  const std::optional<Equalizer> equalizer =
-      Equalizer::Fit(stretch, f.timed.frames, f.timed.block.polarity);
-  ASSERT_TRUE(equalizer);
-  Samples filtered(f.distorted.size());
-  equalizer->Apply(f.distorted, filtered);
-  EXPECT_GE(GoodReadings(Read(filtered), f.data), 1u);
+  EXPECT_GE(GoodOnceFitted(stretch, f.timed.frames, f.timed.block.polarity, f.data), 1u);
+}
+
+// The frames' places count from the recording's first sample, wherever the stretch begins.
+TEST(Equalizer, FitsAStretchThatBeginsLaterInTheRecording) {
+  const Fixture f;
+  ASSERT_GE(f.timed.frames.size(), Equalizer::kMinFrames);
+  // Between the two blocks, 50 ms before the leader.
+  const auto from = static_cast<std::size_t>(f.timed.leaderStart) - kRate / 20;
+  const StreamStretch later{std::span(f.distorted).subspan(from), from, 1, kRate};
+  EXPECT_GE(GoodOnceFitted(later, f.timed.frames, f.timed.block.polarity, f.data), 1u);
+}
+
+// The same values, told as the reduced stream of a recording at twice the rate: value j spans
+// its samples 2j and 2j + 1, the middle of which is 2j + 0.5.
+TEST(Equalizer, FitsAReducedStreamToFramesTimedInTheRecording) {
+  const Fixture f;
+  ASSERT_GE(f.timed.frames.size(), Equalizer::kMinFrames);
+  std::vector<FrameTiming> frames = f.timed.frames;
+  for (FrameTiming& frame : frames) {
+    frame.start = 2 * frame.start + 0.5;
+    frame.end = 2 * frame.end + 0.5;
+  }
+  const StreamStretch reduced{f.distorted, 0, 2, 2 * kRate};
+  EXPECT_GE(GoodOnceFitted(reduced, frames, f.timed.block.polarity, f.data), 1u);
 }
 
 TEST(Equalizer, FitsNothingWithoutEnoughFramesInTheStretch) {
@@ -81,10 +115,32 @@
   const auto before = static_cast<std::size_t>(f.timed.frames.front().start) - 1;
   const StreamStretch early{std::span(f.distorted).first(before), 0, 1, kRate};
   EXPECT_FALSE(Equalizer::Fit(early, f.timed.frames, f.timed.block.polarity));
+  // ... or begins after them.
+  const auto after = static_cast<std::size_t>(f.timed.frames.back().end) + 1;
+  const StreamStretch late{std::span(f.distorted).subspan(after), after, 1, kRate};
+  EXPECT_FALSE(Equalizer::Fit(late, f.timed.frames, f.timed.block.polarity));
   // A silent stream gives nothing to fit.
   const Samples silence(f.distorted.size(), 0.0f);
   EXPECT_FALSE(
       Equalizer::Fit(StreamStretch{silence, 0, 1, kRate}, f.timed.frames, f.timed.block.polarity));
+}
+
+// With the recording upside down and its frames read with the other polarity, the wave wanted is
+// upside down too, and the taps between them are the same.
+TEST(Equalizer, FitsAnInvertedRecordingTheSameTaps) {
+  const Fixture f;
+  Samples inverted = f.distorted;
+  Scale(inverted, -1);
+  const std::optional<Equalizer> upright = Equalizer::Fit(
+      StreamStretch{f.distorted, 0, 1, kRate}, f.timed.frames, Polarity::Normal);
+  const std::optional<Equalizer> turned = Equalizer::Fit(
+      StreamStretch{inverted, 0, 1, kRate}, f.timed.frames, Polarity::Inverted);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->Taps().size(), upright->Taps().size());
+  for (std::size_t k = 0; k < upright->Taps().size(); ++k) {
+    EXPECT_NEAR(turned->Taps()[k], upright->Taps()[k], 1e-6) << "tap " << k;
+  }
 }
 
 // The whole decoder reads the block through the same head and hiss, fitting the filter to its
